The chat store accepts NaN and infinite amounts and hands them to the database like any other number. One infinite skill gain, loot value, tier, shrapnel value or global value can then spoil totals computed from the stored rows, and nothing says which chat record it came from.

The store should refuse such a record before the database is asked to write it. The refusal should be an IntegrityError, like other rows refused for their content, and its message should identify the value and the record. A loot list with one such value is refused whole. Finite values must be stored as they are today.

Each insert here that carries a real number passes it on untouched. insert_skill_gain forwards amount, insert_tier_increase forwards tier, insert_enhancer_break forwards shrapnel_ped, insert_global forwards value, and insert_loot_events forwards the whole row list with a value_ped in each row. The comment at the top says so directly: nothing is checked. A double can be NaN or infinite, and these numbers come from chat text, where an absurdly long run of digits could probably become infinity during parsing.

The two kinds of bad value probably fail differently further down. SQLite turns a bound NaN into NULL, so a NOT NULL column would refuse it with a constraint error that does not say which chat record was at fault. Infinity is a legal REAL in SQLite and would simply be stored. That is the worse case, because the database keeps hourly and daily sums of skill gains, and a sum that includes infinity is infinite. The damage would then show up far from the row that caused it.

I want the check in this class because it is where the chat engine's values enter the database, and all five inserts can share one rule. Checking in the parser would leave every other user of the store interface to remember the same rule. Replacing a bad value with zero would be worse than refusing it, since the table would then hold a plausible amount that was never in the chat log. Silently skipping the row would hide the loss from the caller. So I refuse by throwing, and one small helper, require_finite, holds both the test and the message.

For the exception type I use IntegrityError, which the program already defines for violated constraints. A caller that already treats a constraint failure as a bad row then handles this case without learning a new type. Its constructor needs a result code, and 19 is SQLite's primary code for a constraint violation, so I give that number a name instead of leaving it bare in the throw. It still has to be checked that the callers of these inserts treat an IntegrityError as one refused record, because an infinite value that used to pass quietly now raises.

Loot needs slightly more care, because its rows go down in one call and the database promises all rows or none. I therefore check the complete list first and only then make the single call. Suppose the list holds Animal Oil at 0.5 and Shrapnel at infinity, both stamped 2025-03-01T18:04:11. Under the present lines both rows are handed to the database. Under the new lines the call raises "loot value_ped of Shrapnel at 2025-03-01T18:04:11 is not a finite number", and neither row reaches it. An empty list passes the loop without a check and still results in the same database call.

Ordinary input takes the same path as before. insert_skill_gain with ts 1740852251, skill_id 12 and amount 0.25 passes the test and forwards the same three arguments. Zero and negative amounts are finite, so they also go through; whether they make sense is a separate question that I leave alone. Because the check precedes the database call, a refusal inside an open batch issues no statement, so writes already gathered there are not touched by it. The message is built only on failure, so the normal cost is one isfinite test per number, plus two short to_string conversions for a skill gain.

A test should call each of the five inserts with NaN, positive infinity and negative infinity, expect IntegrityError, and confirm that no row was added. For loot it should place the bad row last, so that it proves the earlier rows are held back too. It should also pin that the message names the item and the timestamp, and that a finite value still arrives unchanged. The comment at the top has to change as well, since its claim that nothing is checked would no longer hold.

@@ -1,31 +1,66 @@
 /*
- * Passes the chat engine's store calls straight to the Database behind db_. Nothing is checked,
- * converted or cached here, so values must arrive in the form the database expects, and whatever
- * it throws reaches the caller. The batch calls belong together: begin_batch opens a held batch
- * and end_batch ends it.
+ * Passes the chat engine's store calls to the Database behind db_. Nothing is converted or cached
+ * here, and one thing is checked: a record with a NaN or infinite number is refused with
+ * IntegrityError before the database is called. Otherwise values must arrive in the form the
+ * database expects, and whatever it throws reaches the caller. The batch calls belong together:
+ * begin_batch opens a held batch and end_batch ends it.
  */
 #include "chat_parser/database_chat_store.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "core/database.h"
+#include "core/database_error.h"
 
 namespace quillane {
 
+namespace {
+
+// SQLite's primary result code for a violated constraint.
+constexpr int CONSTRAINT_CODE = 19;
+
+// Raises IntegrityError when value is NaN or infinite: the engine would store an infinity, and
+// every sum over it would be infinite too. The message names the field and the record.
+void require_finite(double value, std::string_view field, std::string_view subject, std::string_view when) {
+    if (std::isfinite(value)) return;
+    std::string message(field);
+    message += " of ";
+    message += subject;
+    message += " at ";
+    message += when;
+    message += " is not a finite number";
+    throw IntegrityError(CONSTRAINT_CODE, message);
+}
+
+}  // namespace
+
 // ts is an integer time, unlike the text timestamps of the other inserts.
 void DatabaseChatStore::insert_skill_gain(std::int64_t ts, std::int64_t skill_id, double amount) {
+    require_finite(amount, "skill gain amount", std::to_string(skill_id), std::to_string(ts));
     db_.insert_skill_gain(ts, skill_id, amount);
 }
 
-// The rows go down in one call, an empty list included.
-void DatabaseChatStore::insert_loot_events(const std::vector<LootEventRow>& rows) { db_.insert_loot_events(rows); }
+// The rows go down in one call, an empty list included. All are checked before that call, so one
+// refused row keeps the whole list out.
+void DatabaseChatStore::insert_loot_events(const std::vector<LootEventRow>& rows) {
+    for (const LootEventRow& row : rows) {
+        require_finite(row.value_ped, "loot value_ped", row.item_name, row.timestamp);
+    }
+    db_.insert_loot_events(rows);
+}
 
 void DatabaseChatStore::insert_tier_increase(const std::string& timestamp, const std::string& item_name,
                                              double tier) {
+    require_finite(tier, "tier", item_name, timestamp);
     db_.insert_tier_increase(timestamp, item_name, tier);
 }
 
 void DatabaseChatStore::insert_enhancer_break(const std::string& timestamp, const std::string& enhancer_name,
                                               const std::string& item_name, std::int64_t remaining,
                                               double shrapnel_ped) {
+    require_finite(shrapnel_ped, "enhancer break shrapnel_ped", enhancer_name, timestamp);
     db_.insert_enhancer_break(timestamp, enhancer_name, item_name, remaining, shrapnel_ped);
 }
 
@@ -35,6 +70,7 @@
                                       const std::string& player_name, const std::string& target_name, double value,
                                       const std::string& value_unit, const std::optional<std::string>& location,
                                       bool is_hof, bool is_ath) {
+    require_finite(value, "global value", target_name, timestamp);
     db_.insert_global(timestamp, global_type, player_name, target_name, value, value_unit, location, is_hof, is_ath);
 }
 
